The preference store crash test always kills its child process 60 times and always draws its random choices from the same fixed seed. Searching longer for a rare fault, or trying other kill moments, means changing the source and rebuilding.

Let whoever runs the test set the number of kills with ORBRAIL_PREFS_CRASH_ROUNDS and the seed with ORBRAIL_PREFS_CRASH_SEED. A value that is not a usable number must fail the test instead of being ignored. A failure during the kill rounds must show both values, so that the run can be repeated. With neither variable set, the rounds and seed stay as today.

The test looks for faults that depend on timing, so its value grows with the number of different moments at which it kills the child. Today two constants fix that. The generator is built as `std::mt19937 random(20261222)`, and the loop runs to `kKills`, which is a `constexpr int` of 60. Every run therefore draws the same sequence from the generator and stops after the same number of rounds.

That is a good default for an ordinary test run, because it is short and the drawn values do not change between runs. It is a poor limit for someone who has just touched the save path and wants to leave the test running for an hour. That person has to change both constants and rebuild, and must then remember to put them back.

I want both numbers to come from outside the program while the defaults stay where they are. Environment variables fit best here, because the file already uses them: `kChildFileVar` and `kChildFdVar` are names of environment variables with the `ORBRAIL_PREFS_CRASH_` prefix. Two more names with the same prefix, `ORBRAIL_PREFS_CRASH_ROUNDS` and `ORBRAIL_PREFS_CRASH_SEED`, follow that habit.

Command line flags would be the obvious alternative. They would need a `main` that parses them, and this test probably shares a stock one from the framework, so flags would reach beyond this file. The framework's own repeat option is another candidate, but with a fixed seed each repetition draws the same numbers again. It would add some variety from the scheduler and none from the generator.

A seed picked at random on every run would also widen the search. I decide against it as the default, because an ordinary run should not draw different values each time. Whoever wants variety can pass a new seed from a script, and the run then remains described by two numbers.

Parsing has to be strict. `std::atoi` would turn a mistyped value into 0 or into the digits at its front, and a long run that quietly becomes a short one is worse than no option at all. I use `std::from_chars` on a `long long`, require that it consumes the whole text, and then check the range. Leading spaces and a plus sign are refused by `std::from_chars` itself, while a minus sign parses and then fails the lower bound for any value below 0.

The ranges follow from what the numbers are for. The number of rounds starts at 1, since 0 rounds would pass without killing anything. It ends at 1000000, which leaves ample room for long runs and catches a slip of a few extra digits. The seed runs from 0 to 4294967295, the 32 bits that `std::mt19937` takes as a seed, so two different accepted seeds are never reduced to the same one.

Take a run with `ORBRAIL_PREFS_CRASH_ROUNDS=2000` and no seed variable. At present the loop bound is `kKills`, so the setting has no effect and the loop is bounded at 60. With the change, `NumberFromEnv` returns 2000, the loop is bounded by `*rounds`, and the generator still starts from 20261222.

Now take `ORBRAIL_PREFS_CRASH_ROUNDS=60x`. Today this is ignored as well. With the change, `std::from_chars` reads 60 and stops at the `x`, so `rest` differs from `end` and `ParseNumber` returns an empty optional. The test then stops with the message that the variable must be a number from 1 to 1000000. This happens before the temporary folder is named or touched and before any child is started.

Once the seed can vary, a failure has to state it. While it was a literal, anyone could read it in the source, but that no longer holds. A `SCOPED_TRACE` at the top of the test body adds both settings to any assertion that fails after it, in the form of variable assignments that can be pasted in front of the command. I prefer this to extending each assertion message, because one line then covers them all, including assertions added later. The two values also go into the test report through `RecordProperty`, with the seed as a string because it may not fit in an `int`.

I should be honest in the header comment about what a seed can promise. It repeats the numbers that the test draws, but the child is a separate process, and the scheduler decides what it is doing when the signal arrives. Repeating a seed therefore makes a similar run likely and does not guarantee the same failure. Saying so spares someone the conclusion that a fault has gone because one repeat passed.

When neither variable is set, the fallbacks are 60 and 20261222. The seed is cast to the generator's `result_type`, which holds 20261222 unchanged, so the default sequence is the one drawn today. A variable that is set but empty counts as set and is refused, because `std::from_chars` finds no digits. That is the same strict rule, and it makes an unfilled setting in a script visible.

The new parsing deserves its own small tests, since a mistake there would weaken the crash test silently. They should pin both ends of the two ranges, the values just outside the range of rounds, trailing characters, a leading space, signs, exponent notation, and a number too large for `long long`. A further test should pin the difference between an unset variable, which gives the fallback, and a malformed one, which gives nothing. It can use a variable name of its own, so that it does not disturb the settings of the crash test in the same process.

The store needs no change for this. `SqlitePrefsStore` takes a path and knows nothing of rounds or seeds, and only the test's setup and loop bound depend on them. What remains to check is whether the test runner imposes a time limit, because a run of many thousand rounds would probably exceed one chosen for 60. That limit belongs to whoever starts the long run, and the default run does not need a different one.

@@ -4,6 +4,13 @@
 //
 // The child is this test program itself, started again with ORBRAIL_PREFS_CRASH_CHILD set;
 // it runs its loop from a static initialiser, before the test framework starts.
+//
+// Two environment variables change a run, for long searches and for repeating a failure:
+//   ORBRAIL_PREFS_CRASH_ROUNDS  how many times a child is killed (default 60)
+//   ORBRAIL_PREFS_CRASH_SEED    seed of the random choices (default 20261222)
+// Each takes a plain decimal number; any other value fails the test. The same seed draws the
+// same numbers again, but the scheduler still decides what the child is doing when the
+// signal arrives, so one repeat that passes does not prove a fault gone.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +30,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +46,14 @@
 constexpr const char* kChildFileVar = "ORBRAIL_PREFS_CRASH_CHILD";
 constexpr const char* kChildFdVar = "ORBRAIL_PREFS_CRASH_FD";
 constexpr int kTexts = 24;
+
+// Settings of a run, see the top of the file.
+constexpr const char* kRoundsVar = "ORBRAIL_PREFS_CRASH_ROUNDS";
+constexpr const char* kSeedVar = "ORBRAIL_PREFS_CRASH_SEED";
+constexpr long long kDefaultRounds = 60;
+constexpr long long kMaxRounds = 1000000;
+constexpr long long kDefaultSeed = 20261222;
+constexpr long long kMaxSeed = 4294967295;  // std::mt19937 takes 32 bits
 
 // The whole content of the store after the save of step `i` (i >= 1).
 std::map<std::string, PrefValue> StateOf(int i) {
@@ -125,17 +142,73 @@
     if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
 }
 
+// Reads a plain decimal number from `min` to `max`; nothing for any other text.
+std::optional<long long> ParseNumber(const std::string& text, long long min, long long max) {
+    long long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (value < min || value > max) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set; nothing
+// when it is set to anything but a number from `min` to `max`.
+std::optional<long long> NumberFromEnv(const char* name, long long fallback, long long min,
+                                       long long max) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    return ParseNumber(text, min, max);
+}
+
+TEST(PrefsStoreCrashTest, SettingsTakeNumbersInRange) {
+    EXPECT_EQ(ParseNumber("1", 1, kMaxRounds), 1);
+    EXPECT_EQ(ParseNumber("60", 1, kMaxRounds), 60);
+    EXPECT_EQ(ParseNumber("1000000", 1, kMaxRounds), kMaxRounds);
+    EXPECT_EQ(ParseNumber("0", 0, kMaxSeed), 0);
+    EXPECT_EQ(ParseNumber("4294967295", 0, kMaxSeed), kMaxSeed);
+}
+
+TEST(PrefsStoreCrashTest, SettingsRefuseAnythingElse) {
+    for (const char* text : {"0", "1000001", "99999999999999999999", "-60", "+60", " 60", "60 ",
+                             "60x", "6e1", "many"}) {
+        EXPECT_FALSE(ParseNumber(text, 1, kMaxRounds).has_value()) << "'" << text << "'";
+    }
+    EXPECT_FALSE(ParseNumber("4294967296", 0, kMaxSeed).has_value());
+}
+
+TEST(PrefsStoreCrashTest, SettingsFallBackOnlyWhenUnset) {
+    // A name of its own, so that the settings of the crash test stay as they are.
+    const char* name = "ORBRAIL_PREFS_CRASH_SETTING_TEST";
+    ::unsetenv(name);
+    EXPECT_EQ(NumberFromEnv(name, 7, 1, 100), 7);
+    ASSERT_EQ(::setenv(name, "12", 1), 0);
+    EXPECT_EQ(NumberFromEnv(name, 7, 1, 100), 12);
+    ASSERT_EQ(::setenv(name, "12x", 1), 0);
+    EXPECT_FALSE(NumberFromEnv(name, 7, 1, 100).has_value());
+    ::unsetenv(name);
+}
+
 TEST(PrefsStoreCrashTest, KilledWhileSavingKeepsLastCommittedOrInFlightState) {
+    const auto rounds = NumberFromEnv(kRoundsVar, kDefaultRounds, 1, kMaxRounds);
+    ASSERT_TRUE(rounds.has_value()) << kRoundsVar << " must be a number from 1 to " << kMaxRounds;
+    const auto seed = NumberFromEnv(kSeedVar, kDefaultSeed, 0, kMaxSeed);
+    ASSERT_TRUE(seed.has_value()) << kSeedVar << " must be a number from 0 to " << kMaxSeed;
+    // Every failure below names the settings to repeat the run with.
+    SCOPED_TRACE(std::string(kRoundsVar) + "=" + std::to_string(*rounds) + " " + kSeedVar + "=" +
+                 std::to_string(*seed));
+    RecordProperty("rounds", static_cast<int>(*rounds));
+    RecordProperty("seed", std::to_string(*seed));
+
     const fs::path dir =
         fs::temp_directory_path() / ("orbrail-prefs-crash-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     const fs::path file = dir / SqlitePrefsStore::kFileName;
 
-    std::mt19937 random(20261222);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     int committed = 0;  // step the store holds for sure
     int totalCommits = 0, killsInFlight = 0;
-    constexpr int kKills = 60;
-    for (int round = 0; round < kKills; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         Child child = Spawn(file);
         ASSERT_GT(child.pid, 0);
         std::string messages;
